The PostgreSQL load test reads back only a handful of the columns that the export writes. If a flag such as GetNames or a text such as LongScans were loaded under another field's name, or lost, the test would still pass. Have it check that every field described in kFields arrives in the column of its own name, holding the right value, and that no other field's value turns up there. Fields added to kFields later should be covered as well. The present checks on awkward texts, flag bytes, types and raw bytes must keep their strength.

The test loads an export into a private PostgreSQL server and compares what a fixed list of queries prints. Those queries name particular columns: RemDupes, Method, MethodCode, PurgeBy, PurgeCount, Raw and a few texts such as SavFile, UserName and QuickScan. They are good at showing that difficult bytes survive. They say nothing about the columns that they do not name, and kFields has many more rows than that.

The weakness matters most for flags. COPY matches values to columns by position, so a column list and a value list that disagree still load without an error when the types agree. Two neighbouring BOOLEAN columns could be exchanged and PostgreSQL would accept the data. With the present queries, only an exchange that touches RemDupes in the fixture records could show up.

Simply setting every flag in one record and expecting true everywhere would not help, because exchanged columns would give the same answer. What identifies a column is a record in which its field is the only one set. I therefore append one record per row of kFields after the records from Fixtures(). I then ask each column which of these records hold something other than the unset value, and what they hold. The right answer is one record number followed by one value.

ColumnText gives both readings of a field. A set text is a backslash followed by the field's own name, cut to the room that remains after the length byte. A flag reads true or false, a count reads 2 or 0, and an enumerated field reads as the name that its ValueTable gives to code 2 or code 0. The byte 2 serves all three kinds: it is a flag byte that is neither 0 nor 1, a visible count, and a code that each of the three tables in the layout names.

Take RemDupes, which is the eighth row of kFields. Today its query aggregates over the whole table and expects true,false,false. With the appended records, its own record is number 11, and the new query for that column must print "11 true". If the value landed under Pass1Active instead, the RemDupes query would no longer print that line, and the Pass1Active query would report record 11 as well as or instead of its own.

Take LongScans as a text example. No present query reads it, so its contents could be wrong without the test failing. Under the new lines its record holds "\LongScans", and the answer must be that record's number followed by exactly this text. The leading backslash makes each text column pass through COPY's escaping, which the present queries check for only some of them. The short Service field holds four characters after its length byte, so its expected value is "\Ser", which is also what BuildRecord can store there.

I put the new records into the existing database rather than write a second test with its own server. A second test would need another initdb, another start and another double load, and it would have to repeat the setup or move it into shared helpers. Appending keeps the fixture records at numbers 1 to 3, so the queries that select a record by number and the comparison with records[2] keep their meaning.

Two present queries do depend on how many records there are. The count must now follow records.size(), which is stricter than a literal because it also covers the appended records. The RemDupes aggregate needs a limit of record 3, since it would otherwise print a long run of extra values. The appended record for RemDupes is covered by its own query, so the limit loses nothing. The maximum of PurgeCount stays 255, because the appended count is only 2.

Unset texts need some care. I do not want this test to decide whether an empty text is stored as an empty string or as NULL. The condition compares the column's text with the unset reading, and a comparison with NULL is not true in SQL, so both forms are left out of the aggregate. If nothing at all matches, string_agg yields NULL, psql prints an empty line, and the comparison fails as it should.

The queries and their answers are built in the same loop that builds the records. The record number comes from records.size() after the push, so it cannot drift from the position in the file. The row order of kFields fixes the order of both strings. A row added to kFields later brings its own record, query and answer with it, provided that a new ValueTable also names code 2.

Casting each column to text lets one query shape serve all four kinds. It also catches a flag that arrives as a number, because that would print 2 or 1 rather than true. The separate pg_typeof query still checks the declared types of RemDupes, Raw and MethodCode. The appended texts are plain ASCII, so the LATIN1 client encoding cannot blur the answers, and the hex comparisons for 8-bit bytes stay as they are.

The test has to pin down one line per field: the number of the record in which that field is set, and the value it was given. The per-field answers go at the end of the expected output, so a failure shows the earlier lines unchanged and then the column that differs. The loop sits with the rest of the POSIX-only body, so ColumnText is marked maybe_unused for Windows builds, in the same way as Fixtures(). The opening comment also needs to say that each field must arrive in its own column.

@@ -1,15 +1,17 @@
 // vintrell-export -f sql --dialect postgresql loaded by psql into a private
 // server (private_postgres.h) whose settings would change values if the
 // export let them: standard_conforming_strings off and a client encoding
-// other than UTF-8. The values must come out exact, the flags as BOOLEAN
-// and Raw as bytea. A machine without PostgreSQL skips these, unless
-// VINTRELL_REQUIRE_DATABASES is set (as CI sets it): then they fail.
+// other than UTF-8. The values must come out exact, each field in the column
+// of its name, the flags as BOOLEAN and Raw as bytea. A machine without
+// PostgreSQL skips these, unless VINTRELL_REQUIRE_DATABASES is set (as CI
+// sets it): then they fail.
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "forumfile/forum_record.h"
 #include "tests/database_clients.h"
 #include "tests/folder_test.h"
 #include "tests/hex.h"
@@ -41,6 +43,29 @@
   };
 }
 
+// What a field other than a text is set to in the record of its own: a flag
+// byte that is neither 0 nor 1, a count, a code that every ValueTable names.
+constexpr int kSetByte = 2;
+
+// How the column of `field` reads as text: when the field is set in the
+// record of its own, or when its bytes are all 0.
+[[maybe_unused]] std::string ColumnText(const record_layout::FieldDescription& field, bool set) {
+  const int byte = set ? kSetByte : 0;
+  switch (field.kind) {
+    case record_layout::FieldKind::kText:
+      // Its own name, behind a backslash for COPY to keep, in the room that
+      // the length byte leaves.
+      return set ? ("\\" + std::string(field.name)).substr(0, field.place.size - 1) : "";
+    case record_layout::FieldKind::kFlag:
+      return set ? "true" : "false";
+    case record_layout::FieldKind::kCount:
+      return std::to_string(byte);
+    case record_layout::FieldKind::kEnumerated:
+      return std::string(field.values->Name(static_cast<unsigned char>(byte)));
+  }
+  return "";
+}
+
 class PostgresDialect : public FolderTest {};
 
 TEST_F(PostgresDialect, CopyLoadsExactValuesWhateverTheServerSettings) {
@@ -53,7 +78,24 @@
     }
     GTEST_SKIP() << "no PostgreSQL on this machine";
   }
-  const std::vector<RecordBytes> records = Fixtures();
+  std::vector<RecordBytes> records = Fixtures();
+  // After the fixtures, one record for each row of kFields with that field
+  // alone set. Each column is asked which of these records hold something and
+  // what, so that a value under another field's name shows.
+  const std::string after_fixtures = "\"Record\" > " + std::to_string(records.size());
+  std::string field_queries;
+  std::string field_answers;
+  for (const record_layout::FieldDescription& field : record_layout::kFields) {
+    const std::string value = ColumnText(field, true);
+    records.push_back(BuildRecord({field.kind == record_layout::FieldKind::kText
+                                       ? FieldValue(field.name, value)
+                                       : FieldValue(field.name, kSetByte)}));
+    const std::string column = "\"" + std::string(field.name) + "\"";
+    field_queries += "SELECT string_agg(\"Record\"::text || ' ' || " + column +
+                     "::text, ',' ORDER BY \"Record\") FROM forums WHERE " + after_fixtures +
+                     " AND " + column + "::text <> '" + ColumnText(field, false) + "';\n";
+    field_answers += std::to_string(records.size()) + " " + value + "\n";
+  }
   const std::string input = Write("FORUMS.DB", FileBytes(records));
   const std::string sql = dir() + "/forums.sql";
   const RunResult exported = RunProgram(kExporter, {"-f", "sql", "--dialect", "postgresql", "--raw",
@@ -80,18 +122,20 @@
             "SELECT count(*) FROM forums;\n"
             "SELECT pg_typeof(\"RemDupes\")::text || ' ' || pg_typeof(\"Raw\")::text || ' ' || "
             "pg_typeof(\"MethodCode\")::text FROM forums LIMIT 1;\n"
-            "SELECT string_agg(\"RemDupes\"::text, ',' ORDER BY \"Record\") FROM forums;\n"
+            "SELECT string_agg(\"RemDupes\"::text, ',' ORDER BY \"Record\") FROM forums WHERE "
+            "\"Record\" <= 3;\n"
             "SELECT \"Method\" || ' ' || \"MethodCode\" || ' ' || \"PurgeBy\" FROM forums WHERE "
             "\"Record\" = 2;\n"
             "SELECT max(\"PurgeCount\") FROM forums;\n"
             "SELECT encode(\"Raw\", 'hex') FROM forums WHERE \"Record\" = 3;\n" +
                 text_hex("ForumName", 1) + text_hex("Path", 1) + text_hex("SavFile", 1) +
-                text_hex("UserName", 1) + text_hex("QuickScan", 1) + text_hex("ForumName", 2));
+                text_hex("UserName", 1) + text_hex("QuickScan", 1) + text_hex("ForumName", 2) +
+                field_queries);
   const RunResult answers =
       server.Psql({"-A", "-t", "-q", "-v", "ON_ERROR_STOP=1", "-f", queries}, "LATIN1");
   ASSERT_EQ(answers.exit_code, 0) << answers.err;
   EXPECT_EQ(answers.out,
-            "3\n"
+            std::to_string(records.size()) + "\n"
             "boolean bytea integer\n"
             "true,false,false\n"
             "Unknown 9 Days\n"
@@ -99,7 +143,7 @@
                 Hex(records[2]) + "\n" + Hex("O'Brien's \"Quoted\" Forum") + "\n" +
                 Hex("C:\\OZ\\NEW\\tab") + "\n" + Hex("a\r\nb\tc\x01\x1b\x7f;") + "\n" +
                 Hex("Caf\u00e9 \u0398t\u0398") + "\n" + Hex("first\n\\.\n\\N\n-- not a comment") +
-                "\n" + Hex("ab\u2400cd") + "\n");
+                "\n" + Hex("ab\u2400cd") + "\n" + field_answers);
 #endif
 }
 
